The install command's tests are harder to read and diagnose than they need to be. Exit statuses are bare numbers, and only some of the status checks show what the command printed to standard error when they fail. The replace option is set by hand on a named local in two tests, and the Cyrillic module's folder is spelled out again in every path. Please remove this repetition so that each test reads as its scenario, and have every status check report standard error when it fails. All present checks must stay as strict as they are.

These tests keep making the same kind of statement: build an install command, run it, compare the status with a number. The number appears as a bare 0, 1 or 2 at each comparison, so a reader has to remember what it stands for. The rest of the repetition is setup: archives wrapped in `ZipBytes`, a request field set by hand, and one folder name typed over and over.

The uneven diagnosis matters most. The reserve test and the test with the Cyrillic names append `<< result.err` to their status check, and the other status checks do not. In the replace test and the usage error test the result is a temporary whose `status` is read at once, so `err` is already gone when the comparison fails. Those are the cases where the command's own explanation would help most.

Take the replacing run as an example. Suppose it ended with 1 and wrote a line saying why. Under the present lines the failure says that `replacing.run().status` is 1 and that 0 was expected, and the line on standard error is lost. With the new check the failure reads "the status is 1 instead of 0, standard error: " followed by that line. When the status is 0, both forms pass silently.

I do this with a small function, `StatusIs`, that takes the expected status and the whole `CliResult` and returns a `::testing::AssertionResult`. It accepts a temporary result, so a test that needs nothing but the status can still be written as one expression. The comparison inside is plain equality of the two integers, as in the present `EXPECT_EQ`, so nothing gets looser.

A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the helper's line instead of the test's. The replace test and the usage error test each check two statuses, and with such a helper it would not be clear which of the two failed. Because the macro stays in the test body, the reported line is still the one that matters.

For the numbers I considered the constants in `cli::exit_status`, which the program already declares. They would read well, but a test written with them would follow any change to their values and keep passing. A script that calls the program sees the number, so the number is what the tests have to pin. I therefore define `kInstalled`, `kRefused` and `kUsageError` beside the tests with the literal values 0, 1 and 2, and a comment says why they are written out.

The replace option has no chained method on `Cli`, and adding one would mean changing a header that other command tests probably share. A static fixture function, `withReplace`, takes a `Cli` by value, sets `request.replace` and returns it. It serves the install that must succeed and the `list` command that must reject the option. Both tests lose a mutable local, and the remark about the missing method stands in one place.

Taking the command by value also keeps the two runs of the replace test independent. The first `install({"rst.zip"})` still runs without the option and must still be refused, and the library snapshot is still compared before the second run. The second command is a fresh one passed through `withReplace`. The order of seeding, refusal, comparison and replacement stays as it is.

In `SetUp`, the three archives are each written through `archives.file` around a `ZipBytes` call. A `writeArchive` member that takes the name and the entries leaves the entries as the only thing that varies. Its parameter has the same type as the one `ZipBytes` takes, `const std::vector<ZipBytesEntry>&`, so the nested braces initialise the entries as they do now. Putting the RST descriptor in a local first also removes the awkward wrap in the middle of a call, and it is still encoded with `CodePage1251::encode` before it goes into the archive.

The Cyrillic test spells the folder in both source paths, in the shell command, in the expected output and in the paths it reads back. A slip in one of them would make the test fail for a reason unrelated to the command. I name the folder once and derive the two relative paths, `descriptorFile` and `pageFile`, from it. The source side puts `src/` in front of them and the library side uses them as they are, so the test now shows directly that the same relative path must appear in the library.

The shell command needs care, because the folder name contains a space. The single quotes around it have to survive the concatenation, so they stay in the literals on either side of `folder`. For `Новый модуль` the command still ends in `zip -qr ../new.zip 'Новый модуль'`, and the expected output is still `Установлено: Новый модуль` with a line break.

I leave the contents comparisons explicit. The page is still compared with the literal `<p>1</p>` and not with the file in the source tree, because two reads that both came back empty would be equal to each other. The descriptor is compared with its source as before. I do not fold the output checks into `StatusIs` either: the replace test and the usage error test do not state an expected output, and I do not want to invent one for them in a change that is only about repetition.

No new scenario is needed, since the existing tests exercise the helpers with all three statuses. What has to hold afterwards is that every status, output, error count and file check is still there with the same expected value. The only difference anyone will notice is in a failing run, where a wrong status now always comes with the command's standard error.

@@ -19,6 +19,23 @@
 namespace vmu::test {
 namespace {
 
+// The statuses are written out as numbers on purpose: a script that calls the program sees the
+// number, so a changed one has to fail here.
+constexpr int kInstalled = 0;
+constexpr int kRefused = 1;
+constexpr int kUsageError = 2;
+
+// Whether the command ended with the expected status. A failure is reported at the line of the
+// test that asked, together with what the command printed to standard error.
+::testing::AssertionResult StatusIs(int expected, const CliResult& result)
+{
+    if (result.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the status is " << result.status << " instead of "
+                                         << expected << ", standard error: " << result.err;
+}
+
 class InstallCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,13 +45,25 @@
         if (!ZipArchivesSupported()) {
             GTEST_SKIP() << "this build reads no zip archives";
         }
-        archives.file("rst.zip",
-                      ZipBytes({{"RST/velmora.ini", CodePage1251::encode(TestWindow::descriptor(
-                                                        "Синодальный", true, 1))}}));
+        const std::string descriptor = TestWindow::descriptor("Синодальный", true, 1);
+        writeArchive("rst.zip", {{"RST/velmora.ini", CodePage1251::encode(descriptor)}});
         // Two folders with a descriptor each make this the archive that is refused for holding
         // more than one module.
-        archives.file("two.zip", ZipBytes({{"A/velmora.ini", "d"}, {"B/velmora.ini", "d"}}));
-        archives.file("dict.zip", ZipBytes({{"Brock.idx", "Title\r\n"}, {"Brock.htm", "p"}}));
+        writeArchive("two.zip", {{"A/velmora.ini", "d"}, {"B/velmora.ini", "d"}});
+        writeArchive("dict.zip", {{"Brock.idx", "Title\r\n"}, {"Brock.htm", "p"}});
+    }
+
+    void writeArchive(const std::string& name, const std::vector<ZipBytesEntry>& entries) const
+    {
+        archives.file(name, ZipBytes(entries));
+    }
+
+    // The command with --replace. Cli has no chained method for this option, so the field is set
+    // directly.
+    static Cli withReplace(Cli command)
+    {
+        command.request.replace = true;
+        return command;
     }
 
     // The names are a copy and can be rewritten in place.
@@ -55,7 +84,7 @@
 TEST_F(InstallCommand, InstallsEveryArchiveAndSaysWhere)
 {
     const CliResult result = install({"rst.zip", "dict.zip"}).to("reserve").run();
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(StatusIs(kInstalled, result));
     EXPECT_EQ(result.out, "Установлено в резерв: RST\nУстановлено в резерв: Brock.idx\n");
     // In reserve a module's descriptor is called velmora without .ini, and a dictionary lies in
     // Dictionaries/Temp.
@@ -68,7 +97,7 @@
     const CliResult result = install({"two.zip", "rst.zip", "two.zip"}).run();
     // A refusal sets the status but does not end the run: rst.zip between the two bad ones is
     // still installed. The archive named twice is reported twice, hence two lines.
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(StatusIs(kRefused, result));
     EXPECT_EQ(result.out, "Установлено: RST\n");
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
     EXPECT_NE(result.err.find("two.zip: в архиве больше одного модуля"), std::string::npos);
@@ -81,21 +110,24 @@
     if (std::system("zip -v >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "no zip program here";
     }
-    archives.text("src/Новый модуль/velmora.ini", TestWindow::descriptor("Новый", true, 1));
-    archives.file("src/Новый модуль/01_Бытие.htm", "<p>1</p>");
+    const std::string folder = "Новый модуль";
+    // The same paths below src, where the archive is made, and in the library.
+    const std::string descriptorFile = folder + "/velmora.ini";
+    const std::string pageFile = folder + "/01_Бытие.htm";
+    archives.text("src/" + descriptorFile, TestWindow::descriptor("Новый", true, 1));
+    archives.file("src/" + pageFile, "<p>1</p>");
     // The shell changes into src first, so the names in the archive begin with the module's
     // folder, and ../new.zip lands where install() looks for it.
-    const std::string command =
-        "cd '" + archives.path("src") + "' && LC_ALL=C.UTF-8 zip -qr ../new.zip 'Новый модуль'";
+    const std::string command = "cd '" + archives.path("src") +
+                                "' && LC_ALL=C.UTF-8 zip -qr ../new.zip '" + folder + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     const CliResult result = install({"new.zip"}).run();
 
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "Установлено: Новый модуль\n");
-    EXPECT_EQ(library.read("Новый модуль/velmora.ini"),
-              archives.read("src/Новый модуль/velmora.ini"));
-    EXPECT_EQ(library.read("Новый модуль/01_Бытие.htm"), "<p>1</p>");
+    EXPECT_TRUE(StatusIs(kInstalled, result));
+    EXPECT_EQ(result.out, "Установлено: " + folder + "\n");
+    EXPECT_EQ(library.read(descriptorFile), archives.read("src/" + descriptorFile));
+    EXPECT_EQ(library.read(pageFile), "<p>1</p>");
 }
 
 TEST_F(InstallCommand, ReplacesOnlyWithReplace)
@@ -104,23 +136,18 @@
     // has to go, or the folder would hold both velmora and velmora.ini.
     library.file("RST/velmora", "old");
     const auto before = library.snapshot();
-    EXPECT_EQ(install({"rst.zip"}).run().status, 1);
+    EXPECT_TRUE(StatusIs(kRefused, install({"rst.zip"}).run()));
     EXPECT_EQ(library.snapshot(), before);
-    Cli replacing = install({"rst.zip"});
-    // Cli has no chained method for this option, so the field is set directly.
-    replacing.request.replace = true;
-    EXPECT_EQ(replacing.run().status, 0);
+    EXPECT_TRUE(StatusIs(kInstalled, withReplace(install({"rst.zip"})).run()));
     EXPECT_TRUE(library.exists("RST/velmora.ini"));
     EXPECT_FALSE(library.exists("RST/velmora"));
 }
 
 TEST_F(InstallCommand, WithoutAnArchiveIsAUsageError)
 {
-    EXPECT_EQ(Cli(library.root(), "install").run().status, 2);
+    EXPECT_TRUE(StatusIs(kUsageError, Cli(library.root(), "install").run()));
     // An option that the command does not take is wrong usage as well.
-    Cli listing(library.root(), "list");
-    listing.request.replace = true;
-    EXPECT_EQ(listing.run().status, 2);
+    EXPECT_TRUE(StatusIs(kUsageError, withReplace(Cli(library.root(), "list")).run()));
 }
 
 }  // namespace
